The sample bank tests check the bat swarm's two sounds in one order only: flutter first, then squeak. They do not cover a squeak played again, a flutter that follows a squeak, or a stopped flutter with nothing after it. Late in the squeak's slot they look for the squeak's own pitch alone, so a flutter that outlives its stop could pass. That listening also reads further into the capture than the length check guarantees. Please cover these cases, and have the harbour and bat tests find and measure moments in the capture the same way, with the existing checks kept at least as strict.

The bat test plays the flutter and then the squeak, each for 1200 ms on the stepped clock, and afterwards listens to the captured WAV file. The order is fixed by the `squeaks` array, and the analysis is tied to it: the check on the other pitch uses `squeaks[1 - k]`, and the last two expectations name the flutter in the first slot and the squeak in the second. Another order cannot be tried without writing the whole analysis again.

That leaves real gaps. Nothing plays the squeak a second time after it has run out, nothing starts the flutter after a squeak, and nothing listens to the capture after a looped sound is stopped with no successor. The last case matters most for a loop, because a one-shot sound goes quiet by itself while a loop goes quiet only if the stop works.

The check late in the second slot is also narrower than its comment. The comment says the squeak's slot is silent by then, but the expectation measures only the tone at `kBatTakenHz`. Suppose a remnant of the flutter, a sine of amplitude 800, is still sounding half a second into that slot. Its tone at its own pitch is about 400, but at the squeak's pitch it is probably only a small fraction of that, so the present limit of 100 is likely to be met. The RMS of the same remnant is about 566, which fails a limit of 100 at once.

I therefore measure silence by RMS instead of by tone. This loosens nothing: the tone value is the magnitude of one frequency's sum divided by the number of samples, and it can never exceed the RMS of the same window. An RMS below 100 implies a tone below 100 at every pitch, including the one checked today. The limit does rest on the left channel being quiet when no voice plays, and the existing search for the first non-zero frame already relies on exact silence before the first sound.

The second weakness is the length check. The bat test asserts that the capture holds `first + slot + 4410` frames, which is `first + 57330`, but the last tone is read up to `first + slot + 26460`, which is `first + 79380`. `sampletest::Tone` indexes the vector without a bounds check, so a capture that ended between those two points would be read past its end instead of failing cleanly. The assertion has to cover the furthest window that is read.

Both tests repeat the same groundwork: they load the frames, skip leading silence with the same loop, and add raw frame counts to `first`. I put this into a small `Recording` struct whose times are milliseconds after the first frame that is not silent. `At` converts them to frames, `Holds` answers whether the capture reaches a moment, and `Rms` and `Tone` measure windows. `sampletest::WavFrames` already turns the bytes of a WAV file into frames, including the case of a file with no more than a header, so the fixture's own copying code can go.

The conversion has to be exact, or the harbour test would listen somewhere else. At 44,100 Hz, 10 ms is 441 frames, and every offset in use is a multiple of that. The creak window starts at 2205 frames and lasts 11025, which becomes 50 ms and 250 ms. The ambience starts at 22050 + 4410 frames, which is 600 ms. The music search starts at 44100 frames and advances by 2205, which becomes 1000 ms and 50 ms, and its end at 88200 + 441 * `waited` becomes 2000 + 10 * `waited` ms. The thresholds and the comparison of left against right stay as they are.

`Rms` keeps its tolerance of a window that runs past the end: it measures the frames that exist and answers 0 when there are none. `Tone` has no such protection, because answering 0 there would let an upper-limit check pass on missing data. The right guard is an explicit assertion before any listening starts.

The playing and listening for the bat sounds move into a fixture method, `HearInTurn`, which takes any list of sounds. Each entry carries its resource, its pitch and whether it loops. For each slot the method expects the sound's own tone above 1000 in the first tenth of a second, and the pitch of any different sound in the list below a tenth of that. A looped sound must still pass 1000 a second into its slot, while a one-shot slot must be silent at half a second. The comparison skips entries with the same resource, since a list may now contain a sound twice.

After the last sound is stopped, the clock runs for another 600 ms with no voice started. The method then expects silence from 200 to 300 ms after the last slot. For the present order the slots end at 2400 ms, so the capture must reach 2700 ms after `first`, which is `first + 119070` frames. The run produces 3000 ms, or 132300 frames, so the assertion allows up to 13230 frames, 300 ms, before the first sound appears. The start delay is probably well below that, because the present check already hears the flutter between 1000 and 1100 ms after `first` although its stop comes at 1200 ms.

The existing test then becomes a call with the flutter followed by the squeak, and its name stays. Its windows are the same as now: the flutter at 44100 frames after `first`, and the silence at 52920 + 22050 frames. What it gains is the wider silence check, the longer length assertion and the quiet tail.

The new test plays the squeak, the squeak again, and then the flutter. That covers a replay of a sound that ran out, a loop started after a one-shot, and a loop that is stopped with nothing behind it. The second squeak has the same margin as the squeak has today: the measured window is 100 ms and the sound lasts an eighth of a second, so a start that drifts by one 10 ms tick still fits.

I considered playing both sounds at once as well, but I leave it out. The result would depend on how the levels add up and how much one pitch leaks into the other, and the present checks give no firm numbers for that. A sequence in another order needs only the bounds that already hold for each sound alone.

A fatal assertion inside `HearInTurn` ends only that method, so the call should be the last statement of each test, and teardown still runs `End`, which returns early when the engine has already been shut down. With `std::memcpy` gone from the fixture, the `<cstring>` include no longer serves these lines, and `<string>` and `<vector>` are the headers the new struct uses directly.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Extern/Ruxa/engine/common/src/ToolArch/Managers/sndmanager.h"
 #include "Extern/Ruxa/engine/common/src/ToolArch/sndxdtool.h"
@@ -28,6 +29,40 @@
     p.ulFlags = SND_C_PARAM_2D;
     return p;
 }
+
+// A sound of one steady pitch; a looped one plays until it is stopped.
+struct PitchedSound {
+    uint32_t resource;
+    double hz;
+    bool looped;
+};
+const PitchedSound kFlutter = {qartools::kBatSwarmRise, qartools::kBatSwarmRiseHz, true};
+const PitchedSound kSqueak = {qartools::kBatTaken, qartools::kBatTakenHz, false};
+
+// A capture as interleaved stereo frames at 44,100 Hz. Its times are in
+// milliseconds after the first frame that is not silent.
+struct Recording {
+    std::vector<int16_t> sound;
+    size_t first = 0;
+
+    explicit Recording(const std::string& bytes) : sound(sampletest::WavFrames(bytes)) {
+        while (first < Frames() && sound[2 * first] == 0 && sound[2 * first + 1] == 0) ++first;
+    }
+    size_t Frames() const { return sound.size() / 2; }
+    size_t At(uint32_t ms) const { return first + size_t{ms} * 441 / 10; }
+    bool Holds(uint32_t ms) const { return At(ms) <= Frames(); }
+    // What lies past the end of the capture is left out.
+    double Rms(uint32_t from, uint32_t length, int channel) const {
+        const size_t begin = At(from), end = std::min(At(from + length), Frames());
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i) sum += double(sound[2 * i + channel]) * sound[2 * i + channel];
+        return end > begin ? std::sqrt(sum / double(end - begin)) : 0;
+    }
+    // A tenth of a second of the left channel, which the capture must hold.
+    double Tone(uint32_t from, double hz) const {
+        return sampletest::Tone(sound, At(from), At(from + 100), 0, hz);
+    }
+};
 
 // The sound engine started in the sample game's folder, its project loaded
 // and the harbour's bank set loaded through the bank manager.
@@ -85,18 +120,43 @@
             audio::Step(441);
         }
     }
-    std::vector<int16_t> Capture() {
-        std::string bytes = sampletest::SampleFolder::Shared().dir().Read("bank.wav");
-        std::vector<int16_t> s(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-        std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
-        return s;
-    }
-    static double Rms(const std::vector<int16_t>& s, size_t from_frame, size_t frames, int channel) {
-        double sum = 0;
-        size_t n = 0;
-        for (size_t i = from_frame; i < from_frame + frames && 2 * i + 1 < s.size(); ++i, ++n)
-            sum += double(s[2 * i + channel]) * s[2 * i + channel];
-        return n ? std::sqrt(sum / n) : 0;
+    static Recording Capture() { return Recording(sampletest::SampleFolder::Shared().dir().Read("bank.wav")); }
+    // Plays the sounds one after the other, each stopped at the end of its
+    // slot, ends the engine and listens to the capture: each sound at its own
+    // pitch and not at another's, a looped one still there after a second, a
+    // single one run out by half a second, and silence after the last stop.
+    void HearInTurn(const std::vector<PitchedSound>& sounds) {
+        const uint32_t slot_ms = 1200;
+        const SND_tdst_SoundParams flat = Flat();
+        for (const PitchedSound& sound : sounds) {
+            ASSERT_LT(sound.resource, bank_->ulResourceCount);
+            SND_tdhVoice v = SND_fn_hPlayResourceByType(Res(sound.resource), 1, &flat, 0, nullptr);
+            ASSERT_NE(v, SND_C_NO_VOICE) << sound.resource;
+            Run(slot_ms);
+            SND_fn_vStopVoice(v);
+        }
+        Run(600);
+        End();
+        const Recording heard = Capture();
+        const uint32_t end = slot_ms * uint32_t(sounds.size());
+        ASSERT_TRUE(heard.Holds(end + 300)) << heard.Frames() << " frames, the first sound at " << heard.first;
+        for (size_t k = 0; k < sounds.size(); ++k) {
+            // The first tenth of a second of its slot (the squeak lasts an
+            // eighth).
+            const uint32_t slot = slot_ms * uint32_t(k);
+            const double own = heard.Tone(slot, sounds[k].hz);
+            EXPECT_GT(own, 1000.0) << k;
+            for (const PitchedSound& other : sounds) {
+                if (other.resource == sounds[k].resource) continue;
+                EXPECT_LT(heard.Tone(slot, other.hz), own / 10) << k;
+            }
+            if (sounds[k].looped) {
+                EXPECT_GT(heard.Tone(slot + 1000, sounds[k].hz), 1000.0) << k;
+            } else {
+                EXPECT_LT(heard.Rms(slot + 500, 100, 0), 100.0) << k;
+            }
+        }
+        EXPECT_LT(heard.Rms(end + 200, 100, 0), 100.0);
     }
     std::string previous_, wav_;
     SND_tdst_Bank* bank_ = nullptr;
@@ -147,18 +207,16 @@
         SND_fn_vStopVoice(v);
     }
     End();
-    std::vector<int16_t> s = Capture();
-    ASSERT_GT(s.size(), 2u * 44100 * 2);
-    size_t first = 0;
-    while (first < s.size() / 2 && s[2 * first] == 0 && s[2 * first + 1] == 0) ++first;
-    double left = Rms(s, first + 2205, 11025, 0), right = Rms(s, first + 2205, 11025, 1);
+    const Recording heard = Capture();
+    ASSERT_GT(heard.sound.size(), 2u * 44100 * 2);
+    const double left = heard.Rms(50, 250, 0), right = heard.Rms(50, 250, 1);
     EXPECT_GT(left, 300.0);
     EXPECT_GT(left, 1.5 * right);
-    EXPECT_GT(Rms(s, first + 22050 + 4410, 11025, 0), 1000.0);  // the ambience
+    EXPECT_GT(heard.Rms(600, 250, 0), 1000.0);  // the ambience
     // The music is looked for anywhere after its wait, before the bell.
     double music = 0;
-    size_t music_end = first + 88200 + 441 * waited;
-    for (size_t at = first + 44100; at + 11025 <= music_end; at += 2205) music = std::max(music, Rms(s, at, 11025, 0));
+    const uint32_t music_end = 2000 + 10 * waited;
+    for (uint32_t at = 1000; at + 250 <= music_end; at += 50) music = std::max(music, heard.Rms(at, 250, 0));
     EXPECT_GT(music, 300.0);
 }
 
@@ -167,38 +225,14 @@
 // after three times its own length.
 TEST_F(SampleBank, TheBatSwarmsFlutterLoopsAndItsSqueakPlaysAtAPitchOfItsOwn) {
     Begin(true);
-    struct Squeak {
-        uint32_t resource;
-        double hz;
-    };
-    const Squeak squeaks[] = {{qartools::kBatSwarmRise, qartools::kBatSwarmRiseHz},
-                              {qartools::kBatTaken, qartools::kBatTakenHz}};
-    SND_tdst_SoundParams flat = Flat();
-    for (const Squeak& q : squeaks) {
-        ASSERT_LT(q.resource, bank_->ulResourceCount);
-        SND_tdhVoice v = SND_fn_hPlayResourceByType(Res(q.resource), 1, &flat, 0, nullptr);
-        ASSERT_NE(v, SND_C_NO_VOICE) << q.resource;
-        Run(1200);
-        SND_fn_vStopVoice(v);
-    }
-    End();
-    std::vector<int16_t> s = Capture();
-    size_t first = 0;
-    while (first < s.size() / 2 && s[2 * first] == 0 && s[2 * first + 1] == 0) ++first;
-    const size_t slot = 52920;  // 1.2 s
-    ASSERT_GE(s.size() / 2, first + slot + 4410);
-    for (size_t k = 0; k < std::size(squeaks); ++k) {
-        // The first tenth of a second of its slot (the squeak lasts an
-        // eighth).
-        const size_t from = first + k * slot, to = from + 4410;
-        const double own = sampletest::Tone(s, from, to, 0, squeaks[k].hz);
-        EXPECT_GT(own, 1000.0) << k;
-        const double other = sampletest::Tone(s, from, to, 0, squeaks[1 - k].hz);
-        EXPECT_LT(other, own / 10) << k;
-    }
-    // The flutter a second into its slot; the squeak's slot silent by then.
-    EXPECT_GT(sampletest::Tone(s, first + 44100, first + 48510, 0, qartools::kBatSwarmRiseHz), 1000.0);
-    EXPECT_LT(sampletest::Tone(s, first + slot + 22050, first + slot + 26460, 0, qartools::kBatTakenHz), 100.0);
+    HearInTurn({kFlutter, kSqueak});
+}
+
+// The squeak, having run out, is heard a second time; the flutter started
+// after it loops as well, and its stop leaves silence with no sound to follow.
+TEST_F(SampleBank, TheBatsSqueakIsHeardAgainAndTheFlutterAfterItEndsWhenStopped) {
+    Begin(true);
+    HearInTurn({kSqueak, kSqueak, kFlutter});
 }
 
 TEST_F(SampleBank, AThemePlaysOnTheRenderersThread) {
